A GIFT file gives line ends and blank lines a meaning, but some texts of a bank reach the exported file with theirs intact. A blank line inside a question's text cuts the question in two. A line end inside an answer or the bank's title spills onto a line of its own. An answer with blanks before a leading "%", or a text with blanks before a leading "[", misses the protection given when the mark comes first. Each question, answer and title should reach Moodle whole and as text. Output for texts without these features must stay byte for byte the same.

GIFT is a line-oriented format: a blank line separates questions, a line that begins with // is a comment, and a $CATEGORY line ends where its line ends. The writer therefore has to protect two things, the marks inside a text and the line structure around it. It does the first through escaped, which puts a backslash before characters such as ~, = and {. Outside comments it does the second in only one place, the loop of questionOf, which moves a line that begins with // onto the line before it.

The most harmful gap is in that same loop. The variable joined is true only when a line after the first begins with // once its leading spaces and tabs are skipped. An empty line makes it false, so the loop writes a plain line end and then nothing, and the next line adds its own line end. The file now holds a blank line in the middle of a question. The first half has no answers, and the second half has answers but no name.

Take a question numbered 1 whose text is the three lines "Look", "" and "What is it?". At present the text comes out as ::1::Look, a line end, a second line end and What is it?, which a GIFT reader takes for two pieces. With the new condition the empty line is attached to the first one, so the file has ::1::Look\n on one line, where \n is the two-character GIFT escape, and What is it? on the next. No blank line remains, and the empty line is still expressed.

Line ends inside a single string are the second gap. The loop in escaped looks only for the marks, so a newline in an answer goes into the file raw. An answer "a", two newlines, "b" would produce a blank line between the braces. BankQuestion says that its text lines carry no line ends, but BankAnswer promises nothing of the kind, so I do not want the writer to depend on it. The natural place for the conversion is escaped, because question lines and answers both go through it, and \n is already the escape this writer uses.

A carriage return needs a decision. A CR followed by LF is one line end, so escaped skips the CR and lets the LF produce the single \n. A lone CR is a line end too in the program's own line splitter, so it also becomes \n. A CR at the very end of a text is safe to examine, because substr accepts a position equal to the size and then returns an empty view.

The title cannot use the same escape. The comment beside the category code says that Moodle takes the line as it stands, with only the slash doubled, so a \n there would become part of the category's name. The function comment already solves this for comments by turning each line end character into a space. I move that loop into a helper, which comment and the category line both use. For the title "Unit 1", CR LF, "Part/2", the present code writes $CATEGORY: Unit 1 and leaves Part//2 on a stray line. The new code writes $CATEGORY: Unit 1  Part//2 on one line, with two spaces because each of the two characters becomes one.

The third gap concerns marks at the start of a text. The check for // skips leading blanks, but the checks for % and [ look only at the very first character. Moodle probably trims an answer before it looks for a weight, and a text before it looks for a format, so a leading space defeats both protections. A sole correct answer " %50% of it" is written today as = followed by the text, which can then read as an answer worth 50 percent. With the blanks skipped it becomes =%100% %50% of it, and the explicit weight comes first.

All three checks need the same view of a text, so one small helper returns what follows the leading blanks. It also makes the blank line test simple, because the view is empty exactly when the line holds nothing but blanks. It relies on std::min, which the present code already uses without including <algorithm>, so I include that header directly. The helper skips CR and LF as well as spaces and tabs, since an answer could begin with a line end.

I considered dropping blank lines from the question instead of joining them. That would also keep the question whole, but the writer would then silently decide that the spacing does not matter. Leaving out such a question with a note would be worse, because GIFT can express it. Joining is what the loop already does for comment-like lines, so it adds no second mechanism. The readers leave empty lines out of a text anyway, so a re-import probably yields the same question without the empty line.

The remaining effects are small. A blank last line of a question is harmless today, because the opening brace follows it on the same line, but it will now be joined too. A question with an indented line that begins with [ now gets [plain], as an unindented one does already. Any text without line ends, blank lines or blanks before those marks takes the same branches as before, so ordinary exports should not change.

A test should pin down the exact text for a question with an empty line and for one with a line of spaces only, and check that reading the result back gives one question. It should also cover an answer containing LF, CR LF and a lone CR, answers with a blank before % and before [, and a title with a line end and a slash. The existing expectation for slashes in a title should hold unchanged, since the doubling works as before.

@@ -1,4 +1,6 @@
 #include "banks/gift_writer.h"
+
+#include <algorithm>
 
 #include "banks/bank_texts.h"
 #include "banks/moodle_grades.h"
@@ -8,9 +10,23 @@
 
 namespace {
 
+// The text from its first character that is no blank: a mark there counts as
+// if the text began with it.
+std::string_view afterBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The text with the GIFT marks escaped. A line end inside it is written as \n,
+// so the text never begins a new line of the file by itself.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' && text.substr(i + 1).starts_with('\n')) continue;  // CR LF is one line end
+        if (c == '\n' || c == '\r') {
+            out += "\\n";
+            continue;
+        }
         if (c == '~' || c == '=' || c == '#' || c == '{' || c == '}' || c == ':' || c == '\\') out += '\\';
         out += c;
     }
@@ -19,13 +35,29 @@
 
 // A text Moodle would take for HTML or for a format mark is said to be plain.
 bool needsPlain(std::string_view text) {
-    return text.starts_with('[') || text.find_first_of("<&") != std::string_view::npos;
+    return afterBlanks(text).starts_with('[') || text.find_first_of("<&") != std::string_view::npos;
+}
+
+// The text on one line, for what ends where its line ends.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) out += c == '\n' || c == '\r' ? ' ' : c;
+    return out;
 }
 
 // A comment line: its text on one line.
 std::string comment(std::string_view text) {
-    std::string out = "// ";
-    for (char c : text) out += c == '\n' || c == '\r' ? ' ' : c;
+    return "// " + onOneLine(text) + "\n";
+}
+
+// The category line. A "/" inside a category's name is written twice; nothing
+// else is escaped there, as Moodle takes the line as it stands.
+std::string categoryOf(std::string_view title) {
+    std::string out = "$CATEGORY: ";
+    for (char c : onOneLine(title)) {
+        if (c == '/') out += '/';
+        out += c;
+    }
     return out + "\n";
 }
 
@@ -39,9 +71,9 @@
     std::string text = " {\n";
     for (const auto& a : q.answers) {
         if (correct == 1 && q.answers.size() > 1)
-            // A text that begins with % would read as a weight: it gets its weight written out.
+            // A text that begins with % (after blanks) would read as a weight: its own is written out.
             text += std::string(a.correct ? "\t=" : "\t~") +
-                    (a.text.starts_with('%') ? (a.correct ? "%100%" : "%0%") : "");
+                    (afterBlanks(a.text).starts_with('%') ? (a.correct ? "%100%" : "%0%") : "");
         else
             text += a.correct ? "\t~%" + gradeShare(correct) + "%" : "\t~%-" + gradeShare(wrong) + "%";
         text += (needsPlain(a.text) ? "[plain]" : "") + escaped(a.text) + "\n";
@@ -58,11 +90,11 @@
     for (const auto& line : q.text) plain = plain || needsPlain(line);
     if (plain) text += "[plain]";
     for (std::size_t i = 0; i < q.text.size(); ++i) {
-        // A line that begins with // (after blanks) would read as a comment:
-        // it goes on the line before it after a \n.
-        std::string_view line = q.text[i];
-        bool joined =
-            i > 0 && line.substr(std::min(line.find_first_not_of(" \t"), line.size())).starts_with("//");
+        // A blank line would end the question, and one that begins with //
+        // (after blanks) would read as a comment: either goes on the line
+        // before it after a \n.
+        std::string_view rest = afterBlanks(q.text[i]);
+        bool joined = rest.empty() || rest.starts_with("//");
         if (i > 0) text += joined ? "\\n" : "\n";
         text += escaped(q.text[i]);
     }
@@ -75,13 +107,7 @@
     GiftText gift;
     gift.text = comment(trf("Questions of {1}, written by testoria", source));
     layoutComments(gift.text, layoutItems(bank.layout));
-    if (!bank.title.empty()) {
-        // A "/" inside a category's name is written twice; nothing else is
-        // escaped there, as Moodle takes the line as it stands.
-        std::string category;
-        for (char c : bank.title) category += c == '/' ? "//" : std::string(1, c);
-        gift.text += "$CATEGORY: " + category + "\n";
-    }
+    if (!bank.title.empty()) gift.text += categoryOf(bank.title);
     gift.text += "\n";
     for (const BankQuestion& q : bank.questions) {
         std::size_t correct = 0;
